When libjpeg refuses what `libjpegEncode` is given, for example a component count it cannot handle or an empty image, the default error handling prints a message and exits the whole test program. The remaining tests never run, and nothing can check or report the refusal. A refused encode should instead reach the caller as a `std::runtime_error` that carries libjpeg's own reason, with the compressor and its output buffer released first. Valid inputs must still produce the same JPEG bytes, and the function's signature must stay as it is.

`libjpegEncode` sets `info.err` from `jpeg_std_error(&errors)` and changes nothing in the manager it gets back. libjpeg's standard `error_exit` prints the formatted message to standard error, destroys the compressor and calls `exit`. The comment on that line accepts this because the test inputs are valid. That holds until someone writes a new fixture with a wrong argument, and then one bad picture takes down every test that has not yet run.

The component count is the easiest way to get there. One component becomes `JCS_GRAYSCALE`, three become `JCS_RGB`, and any other count becomes `JCS_CMYK`, while `input_components` keeps the number as passed. With `libjpegEncode(16, 8, 2, ...)` the struct therefore says CMYK with two components. libjpeg checks that pair when compression starts and refuses it, so today the process ends there. After the change the same call throws a `std::runtime_error` whose text starts with "libjpeg refused the test samples: " and continues with libjpeg's explanation, which is probably "Bogus input colorspace".

A width of 0 goes the same way. `libjpegEncode(0, 8, 1, ...)` sets `image_width` to 0, and libjpeg rejects an empty image in `jpeg_start_compress`. Today that is also an exit, and afterwards it is an exception with the library's text about the empty image. I don't want to write my own checks for either case, because libjpeg already knows its limits and describes them, and a second list of rules here could drift away from the library's.

The change therefore belongs in the error manager. libjpeg expects an application to replace `error_exit` and requires that the replacement does not return. There are two ways to leave it: throw a C++ exception directly, or `longjmp` back to our own code. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. I'd rather not make the test program depend on how somebody compiled libjpeg, so I use `setjmp` and `longjmp` and throw only once control is back in C++.

The jump needs somewhere to land and somewhere to keep the message. A small `JpegErrors` struct holds the `jpeg_error_mgr` as its first member, then the `jmp_buf` and a message array of `JMSG_LENGTH_MAX` characters. Because the manager comes first in a standard-layout struct, `failJpeg` can turn `info->err` back into the whole struct. It has to call `format_message` before jumping, since the compressor still holds the error's parameters at that point. Going through the formatter instead of the standard handler also means that the text is no longer printed to standard error; it travels in the exception.

`longjmp` has two rules in C++ that shape the rest. It must not skip non-trivial destructors, and non-volatile locals of the function that called `setjmp` have indeterminate values if they were modified after it. If everything stayed in one function, `info`, `buffer` and `size` would all break the second rule, because the failure path needs them. So I put the libjpeg calls in a helper, `compressJpeg`, which calls `setjmp` and takes those three by reference, while `libjpegEncode` owns the objects and cleans them up. The helper's parameters can keep the names `info`, `buffer` and `size`, so the existing calls that take their addresses still read the same.

Inside the helper, the scanline loop's own local is a `JSAMPROW`, which is a plain pointer, so jumping out of the loop skips no destructor. That is easy to break later by adding a `std::vector` for a converted row, so it deserves a comment where the row is declared. `samples` is only a reference there, and the result vector is created in `libjpegEncode` after the helper has returned.

Freeing the output after a failure has a trap. As I understand libjpeg's memory destination, when it outgrows its first block it allocates a larger one and frees the old one, but it writes the new address back to the caller's pointer only in `term_destination`. `jpeg_finish_compress` makes that call on success. After a jump nobody has made it, so `buffer` could still hold the address of a block that is already freed. The failure path therefore has to call `info.dest->term_destination(&info)` before `std::free(buffer)`.

That call is safe only if `jpeg_mem_dest` got as far as allocating its first block. `buffer` starts as `nullptr` and becomes non-null at that allocation, so testing `buffer` is enough. If the failure comes even earlier, in `jpeg_create_compress`, the zero-initialised `info` has no memory manager, and `jpeg_destroy_compress` copes with that. `std::free` on a null pointer does nothing. The throw comes last, after both releases.

For valid input, `failJpeg` never runs and libjpeg gets the same calls in the same order: create, memory destination, settings, scanlines, finish. The picture tests encode 48 by 32 RGB as baseline and progressive, and 16 by 8 grey and CMYK. Those files should come out byte for byte as they do now, and the signature those tests call does not change.

A test should call `libjpegEncode` with two components and a buffer of 16 × 8 × 2 bytes, expect `std::runtime_error`, and check that the message has text after the fixed prefix. It should not compare libjpeg's wording, which belongs to the library. A second case with width 0 would cover the empty image, and a valid encode straight after either one would show that the process is still usable. Running these under a memory checker would also confirm that the failure path frees what it should, exactly once.

@@ -1,9 +1,11 @@
-// PNG chunks by hand with zlib; JPEGs with libjpeg's compressor.
+// PNG chunks by hand with zlib; JPEGs with libjpeg's compressor, whose errors are thrown as
+// std::runtime_error.
 
 #include "raw_picture_files.h"
 
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -62,20 +64,38 @@
     return png;
 }
 
-std::vector<std::uint8_t> libjpegEncode(unsigned width, unsigned height, unsigned components,
-                                        const std::vector<std::uint8_t>& samples, int quality, JpegLayout layout)
+namespace {
+
+// The manager comes first, so that the pointer libjpeg keeps to it also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's error_exit, which would end the process. It must not return, and an exception
+// cannot safely cross libjpeg's C frames, so it keeps the message and jumps back to compressJpeg.
+void failJpeg(j_common_ptr info)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors); // the test inputs are valid: errors end the test run
+    JpegErrors& errors = *reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors.message);
+    std::longjmp(errors.failed, 1);
+}
+
+// Runs the whole compression. Returns false if libjpeg refused, with the reason in errors.message.
+// The caller owns info and buffer, so both can still be released after a jump.
+bool compressJpeg(jpeg_compress_struct& info, JpegErrors& errors, unsigned char*& buffer, unsigned long& size,
+                  unsigned width, unsigned height, unsigned components, const std::vector<std::uint8_t>& samples,
+                  int quality, JpegLayout layout)
+{
+    if (setjmp(errors.failed) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = width;
     info.image_height = height;
     info.input_components = int(components);
-    // One component means grey and three mean RGB; any other count is taken as CMYK.
+    // One component means grey and three mean RGB; any other count is taken as CMYK, which libjpeg
+    // refuses unless the count is four.
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     // jpeg_set_defaults reads in_color_space, so the colour space has to be set before it is
     // called.
@@ -91,15 +111,37 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < height) {
         // Row k begins at k × width × components. The const_cast is there because libjpeg's row
-        // type is non-const.
+        // type is non-const. Keep locals here free of destructors: a libjpeg error jumps past them.
         JSAMPROW row = const_cast<JSAMPLE*>(&samples[std::size_t(info.next_scanline) * width * components]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> libjpegEncode(unsigned width, unsigned height, unsigned components,
+                                        const std::vector<std::uint8_t>& samples, int quality, JpegLayout layout)
+{
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = failJpeg;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool written =
+        compressJpeg(info, errors, buffer, size, width, height, components, samples, quality, layout);
     // The bytes are copied out first. Then the compressor is destroyed and the memory
     // destination's buffer is released with free.
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
+    std::vector<std::uint8_t> bytes;
+    if (written)
+        bytes.assign(buffer, buffer + size);
+    else if (buffer)
+        // The destination may have moved to a larger block; only this call updates buffer.
+        info.dest->term_destination(&info);
     jpeg_destroy_compress(&info);
     std::free(buffer);
+    if (!written) throw std::runtime_error(std::string("libjpeg refused the test samples: ") + errors.message);
     return bytes;
 }
